The autoplay bot ignores the coins that a simple bridge takes besides its gems. It can buy an upgrade with coins that the bridge it needs next is waiting for, and it settles on the nearest bridge even when the wallet cannot pay for that one but can pay for another.

While the portal is closed, upgrades should leave the coin price of the needed bridge untouched, on top of the existing camp rules. When the nearest reachable bridge costs more coins than the bot has, a payable one that is not set aside should be preferred. Otherwise choices should stay as they are.

UpgradeWorthBuying knows one competing use for coins, which is the camp. It computes campNeed from the camp's outstanding price, or 0 once the portal is open, and accepts an affordable upgrade if the remaining coins cover campNeed or if three times the cost fits within campNeed. A SimpleBridge also takes coins, through coinPrice, and these lines do not consider it. BridgeNeeded has the same blind spot from the other side: it returns the nearest unbuilt reachable bridge without looking at the wallet.

The two omissions reinforce each other. The rule for small costs deliberately lets an upgrade delay the camp, which makes sense because a cheap upgrade probably pays for itself before the camp is finished. A needed bridge is different, because the bot wants it precisely when something is out of reach or a goal is stuck. Spending its coins on a cheap upgrade postpones the way forward, and each further cheap upgrade can postpone it again.

Take a camp with 90 outstanding, a closed portal, a needed simple bridge with a coinPrice of 40, 50 coins and one upgrade costing 20. Today the purchase leaves 30 coins, so it is not surplus, but 20 * 3 is 60, which is at most 90, so the upgrade passes as small and the wallet drops below the bridge's 40. With the bridge's coins held back, the remaining 30 is less than 40, so the upgrade is skipped and the result is -1. With 60 coins the same upgrade leaves exactly 40 and is still bought as small.

I treat the bridge's coins as a hard floor instead of simply adding them to campNeed. Adding them would raise the threshold for small costs from 90 to 130 in that example, so a needed bridge would make more upgrades count as small, which is the opposite of what I want. So the floor is checked first, the surplus test then asks whether the coins beyond the floor cover campNeed, and the small test keeps comparing with campNeed alone. With 150 coins and a cost of 40, the purchase leaves 110, which is surplus against 90 today. Once 40 of those coins belong to the bridge, only 70 count towards the camp, so the upgrade has to wait.

The amount to hold back comes from BridgeNeeded itself, so the upgrade decision and the bridge decision refer to the same bridge. Summing coinPrice over all unbuilt bridges would be simpler, but it would block upgrades for bridges that the bot has no present use for. An open portal keeps its current meaning: nothing is held back, and any affordable upgrade is surplus. There is no circular call, since BridgeNeeded works from the facilities and the wallet and does not ask about upgrades.

For the choice of bridge, I keep the nearest one whenever its coin price is covered. Only if it is not covered do I search again for a bridge that the wallet can pay. With 10 coins, a simple bridge at a price of 40 close by and a step-paid Bridge further away, the present lines return the simple bridge, while the new ones return the Bridge, which takes no coins. If no alternative qualifies, the nearest bridge is still returned, so the bot keeps a bridge to save for and the upgrade rule protects those savings.

The second search skips bridges marked avoided, because moving from an unaffordable bridge to one where the bot recently got stuck gains nothing. I do not add that condition to the first search, since it would change results that have nothing to do with coins. The preferred bridge can change as the wallet grows, but BuildBridgeGoal looks up the facility of its stored target once it has set out, so a new preference should matter mainly when the bot plans again. Whether that goal also checks coinPrice before starting still has to be checked; probably it does, and then the present choice simply leaves it waiting at the wrong bridge.

Callers keep the same signatures and the same meaning of -1. When the needed bridge has no coin price, the floor is 0, and an upgrade that passed the affordability check always leaves at least 0 coins, so its result does not change. The comments on these two methods in Goal.h describe only the camp and the nearest bridge, so they deserve a matching update separately.

Tests should pin down the boundary where a purchase leaves exactly the bridge's price and the case one coin below it, as well as the open portal with the same numbers. For bridges, they should cover a nearest bridge that is exactly payable, a farther payable one that wins, a farther one that is avoided and therefore loses, and a single unaffordable bridge that is still returned.

@@ -1,7 +1,8 @@
 /*
  * Supplies the goals with target lookup and the shared decisions on reach, spending and bridges.
  * The Judge methods build on one another: CanReach feeds CanMineNow, which SpendGemsNow and
- * BridgeNeeded consult. Indexes refer to the lists of the same BotState, and -1 stands for no
+ * BridgeNeeded consult; UpgradeWorthBuying asks BridgeNeeded for the bridge whose coins must
+ * stay in the wallet. Indexes refer to the lists of the same BotState, and -1 stands for no
  * choice.
  */
 #include "app/autoplay/Goal.h"
@@ -10,6 +11,23 @@
 
 using Kind = FacilityView::Kind;
 using Status = FacilityView::Status;
+
+namespace {
+
+/// Coins the unfinished bridge `b` takes; one paid a step at a time takes none.
+int BridgeCoins(const FacilityView& b) {
+    return b.kind == Kind::SimpleBridge ? b.coinPrice : 0;
+}
+
+/// Coins that upgrades must leave for the bridge to build next.
+int CoinsKeptForBridge(const BotState& s) {
+    // The way out is open already, so no bridge is worth saving for.
+    if (s.portalOpen) return 0;
+    const int i = Judge::BridgeNeeded(s);
+    return i >= 0 ? BridgeCoins(s.facilities[i]) : 0;
+}
+
+}  // namespace
 
 const FacilityView* Goal::Find(const BotState& s, const std::string& path) {
     for (const FacilityView& f : s.facilities)
@@ -50,12 +68,17 @@
     const FacilityView* camp = s.First(Kind::TentCamp);
     // An open portal needs no more coins, so any affordable upgrade is then surplus.
     const int campNeed = camp && !s.portalOpen ? camp->Outstanding() : 0;
+    const int bridgeNeed = CoinsKeptForBridge(s);
     int best = -1;
     for (int i = 0; i < BotState::kUpgrades; ++i) {
         const UpgradeView& u = s.upgrades[i];
         if (u.atMax || u.cost <= 0 || u.cost > s.coins) continue;
-        const bool surplus = s.coins - u.cost >= campNeed;
-        // With 90 outstanding and 100 coins, a cost of 30 passes as small; 40 fails both tests.
+        // A small cost may delay the camp, but never the bridge the bot is waiting for.
+        const int left = s.coins - u.cost;
+        if (left < bridgeNeed) continue;
+        const bool surplus = left - bridgeNeed >= campNeed;
+        // With 90 outstanding, 100 coins and no bridge to pay, a cost of 30 passes as small;
+        // 40 fails both tests.
         const bool small = u.cost * 3 <= campNeed;
         if (!surplus && !small) continue;
         if (best < 0 || u.cost < s.upgrades[best].cost) best = i;
@@ -77,8 +100,17 @@
         outOfReach = true;
     }
     if (!outOfReach) return -1;
-    return s.Nearest(
-        [](const FacilityView& f) { return f.IsBridge() && !f.Built() && f.reachable; });
+    const auto buildable = [](const FacilityView& f) {
+        return f.IsBridge() && !f.Built() && f.reachable;
+    };
+    const int nearest = s.Nearest(buildable);
+    if (nearest < 0 || BridgeCoins(s.facilities[nearest]) <= s.coins) return nearest;
+    // The nearest one still waits for coins: rather take one the wallet can pay, unless the bot
+    // got stuck there. Without such a bridge the nearest stays the one to save for.
+    const int payable = s.Nearest([&](const FacilityView& f) {
+        return buildable(f) && !f.avoided && BridgeCoins(f) <= s.coins;
+    });
+    return payable >= 0 ? payable : nearest;
 }
 
 }  // namespace app::autoplay
